Angles sent to the rotator's move and sync routes are rounded to single precision at their full size, so a "Position" of many turns loses fine detail: 3600123.456 ends up about 0.04 degrees off. Such angles should reach the rotator as precisely as the same direction given within one turn. Angles smaller than one turn, and values too large for single precision, must behave as they do today.

ReadAngle takes "Position" as a double and casts it straight to float. A float has a fixed number of significant bits, so the larger the angle, the coarser the step between neighbouring values. Near 123 degrees that step is under a hundred-thousandth of a degree, but near 3600123 degrees it is 0.25. The whole turns in the request use up the bits that should describe the direction, although they say nothing about where the rotator should end up.

For "Position" 3600123.456 the present cast gives 3600123.5. That is ten thousand turns plus 123.5 degrees, while the client asked for 123.456. With the whole turns removed first, the remainder is 123.456 to well within float precision, and the cast gives the float nearest to 123.456. At 36123.456 the effect is smaller but still there: the present cast gives 36123.45703125, and the new path again gives the float nearest to 123.456.

The reduction has to happen while the value is still a double, because the adapter's methods take float and the lost digits cannot be recovered there. ReadAngle is the right place, since move, moveabsolute, movemechanical and sync all use it. Widening the adapter's parameters to double would change a public interface for a problem that exists only where the request is read. Dropping turns should not change the meaning of a request, because the adapter's Normalize is documented as bringing the requested angle into [0, 360). I still have to check that no adapter method treats an angle of 360 or more differently before it gets that far.

I use std::fmod, which is exact and keeps the sign, so -3600123.456 becomes -123.456 and the adapter goes on handling negative angles itself. For a negative multiple of a turn, such as -720, fmod returns negative zero. Adding 0.0 makes that a plain zero, so no "-0" can travel on into the target position. Angles below one turn in size skip the reduction, so they narrow exactly as before. Values beyond the range of float, infinities and NaN also skip it: reducing 1e39 would turn a nonsensical request into an ordinary-looking angle, and the adapter probably relies on seeing that such a value is not finite.

A test should send 3600123.456 to each of the four routes and check that the outcome matches a request with 123.456. It should also pin down a negative angle of several turns, 360 and -720 arriving as zero, and 123.456789012 still narrowing to its nearest float. One value beyond float's range should give the same reply as it does now. The comment above the move route needs a sentence on the whole turns, because a reader would otherwise expect the adapter to receive the number exactly as the client sent it, apart from rounding.

@@ -5,12 +5,31 @@
  */
 #include "alpaca/devices/RotatorEndpoints.h"
 
+#include <cmath>
+#include <limits>
+
 #include "alpaca/devices/AlpacaCommonEndpoints.h"
 
 namespace astrovane::alpaca {
 namespace {
-// The rotator's angles are single precision: "Position" is narrowed to the nearest float.
-float ReadAngle(const AlpacaRequest& request) { return static_cast<float>(request.GetDouble("Position")); }
+// The angle without its whole turns, sign kept: 725.5 gives 5.5 and -725.5 gives -5.5. Angles below
+// one turn come back unchanged. So do NaN and values beyond the range of float, which must not be
+// turned into an ordinary angle.
+double RemoveWholeTurns(double degrees) {
+  constexpr double kDegreesPerTurn = 360.0;
+  const double size = std::abs(degrees);
+  // Both comparisons are false for NaN.
+  const bool reducible = size >= kDegreesPerTurn && size <= std::numeric_limits<float>::max();
+  if (!reducible) return degrees;
+  // fmod answers -0.0 for a negative multiple of a turn; adding 0.0 makes it a plain zero.
+  return std::fmod(degrees, kDegreesPerTurn) + 0.0;
+}
+
+// The rotator's angles are single precision: "Position" is narrowed to the nearest float. Whole turns
+// are removed first, in double precision, so they take no digits away from the direction itself.
+float ReadAngle(const AlpacaRequest& request) {
+  return static_cast<float>(RemoveWholeTurns(request.GetDouble("Position")));
+}
 }  // namespace
 
 void RotatorEndpoints::Map(AlpacaApplication& application) {
@@ -45,7 +64,8 @@
   Handlers::MapPut(group, "/halt", Handlers::Action([](D& d, const AlpacaRequest&) { d.Halt(); }));
   // This route and the three after it all take their angle from "Position"; only the adapter
   // method called tells a move from a sync. A double such as 123.456789012 is already rounded to
-  // the nearest float before the adapter sees it.
+  // the nearest float before the adapter sees it. Whole turns are gone by then as well: 3600123.456
+  // arrives as 123.456, where narrowing the full number would have left 123.5 after the turns.
   Handlers::MapPut(group, "/move",
                    Handlers::Action([](D& d, const AlpacaRequest& request) { d.Move(ReadAngle(request)); }));
   Handlers::MapPut(group, "/moveabsolute",
